The PIN entry result names are checked only for 7 and for the out-of-range 8, so a swapped or misspelled name for 0 to 6 goes unnoticed. Pin down the name for every PIN result, and the empty text below zero, as thoroughly as the phone names.

The test PhoneAndPinEntryResultNames treats its two subjects unequally. The phone names have a table with the results 0 to 4 and the out-of-range values 5 and -1. The PIN names have two single checks: 7 with the "DireRuz" prefix, and 8, which gives an empty text. If pinEntryResultName swapped Cancel and Timeout, or misspelled KeyError, this test would still pass.

The header documents the PIN order as PinEntered, Cancel, Timeout, KeyError, ByPass, NoPin, WrongPinLength, IncorrectPin, for 0 to 7. The two lists are easy to confuse. Result 1 is Timeout for the phone but Cancel for the PIN, and result 4 is spelled Bypass in one and ByPass in the other. I therefore prefer one table with a phone and a PIN column to a second table, because the differing words then stand side by side on the same row. The loop calls both functions with the same result and prints that number if either comparison fails.

The shared table has to run up to 7, so the rows 5, 6 and 7 expect an empty phone name, which fits the header's rule that any other value gives "". The row for -1 expects an empty text from both functions; for the PIN function, that lower end is unchecked today. The existing checks with "DireRuz" stay, since they show that the prefix is really taken from the argument, and so does the check of 8. The comment about the range 0 to 4 speaks only of phone results, so it has to state the PIN range as well.

For example, with result 2 the loop today compares only "EmvDevicePhoneEntryResult_WrongLength". With the second column it also expects "EmvDevicePinEntryResult_Timeout" for the same number. With result 5 it compares only the empty phone name today, and will also expect "EmvDevicePinEntryResult_NoPin". The expected PIN names follow the documented order, so the functions themselves need no change.

@@ -159,12 +159,25 @@
   struct Case {
     int result;
     const char* phone;
-  } cases[] = {{0, "EmvDevicePhoneEntryResult_Entered"}, {1, "EmvDevicePhoneEntryResult_Timeout"},
-               {2, "EmvDevicePhoneEntryResult_WrongLength"}, {3, "EmvDevicePhoneEntryResult_Cancel"},
-               {4, "EmvDevicePhoneEntryResult_Bypass"}, {5, ""}, {-1, ""}};
-  // The name is the prefix, PhoneEntryResult_ and the result's word. A number outside 0 to 4 gives
-  // an empty text, without even the prefix.
-  for (const auto& c : cases) EXPECT_EQ(consoles::phoneEntryResultName("EmvDevice", c.result), c.phone) << c.result;
+    const char* pin;
+  } cases[] = {
+      {0, "EmvDevicePhoneEntryResult_Entered", "EmvDevicePinEntryResult_PinEntered"},
+      {1, "EmvDevicePhoneEntryResult_Timeout", "EmvDevicePinEntryResult_Cancel"},
+      {2, "EmvDevicePhoneEntryResult_WrongLength", "EmvDevicePinEntryResult_Timeout"},
+      {3, "EmvDevicePhoneEntryResult_Cancel", "EmvDevicePinEntryResult_KeyError"},
+      {4, "EmvDevicePhoneEntryResult_Bypass", "EmvDevicePinEntryResult_ByPass"},
+      {5, "", "EmvDevicePinEntryResult_NoPin"},
+      {6, "", "EmvDevicePinEntryResult_WrongPinLength"},
+      {7, "", "EmvDevicePinEntryResult_IncorrectPin"},
+      {-1, "", ""},
+  };
+  // The name is the prefix, PhoneEntryResult_ or PinEntryResult_, and the result's word; the same
+  // number can mean different things in the two. A number outside 0 to 4 for the phone, or 0 to 7
+  // for the PIN, gives an empty text, without even the prefix.
+  for (const auto& c : cases) {
+    EXPECT_EQ(consoles::phoneEntryResultName("EmvDevice", c.result), c.phone) << c.result;
+    EXPECT_EQ(consoles::pinEntryResultName("EmvDevice", c.result), c.pin) << c.result;
+  }
   EXPECT_EQ(consoles::phoneEntryResultName("DireRuz", 3), "DireRuzPhoneEntryResult_Cancel");
   EXPECT_EQ(consoles::pinEntryResultName("DireRuz", 7), "DireRuzPinEntryResult_IncorrectPin");
   EXPECT_EQ(consoles::pinEntryResultName("EmvDevice", 8), "");
